A typed verification code is refused when its two halves are split by anything other than a plain space, a hyphen or a no-break space. A code pasted from a chat or document with an en dash, a narrow no-break space, a tab or a trailing line break therefore counts as no match, although its digits are right. Please accept the typographic spaces and dashes, the line breaks and the zero-width spaces that commonly come with copied text. Anything else besides ASCII digits must still be refused, and displayed codes must look as they do now.

The loop in `normalizedTyped` decides what a user may put between the digits of a code. At present it skips exactly three characters: the space, the hyphen-minus and U+00A0. Any other character that is not between '0' and '9' makes the function return an empty string at once, and `typedCodeMatches` treats an empty string as no match.

That list fits someone who types the code on a keyboard, but not someone who copies it. Word processors and chat programs like to turn a hyphen into an en dash, text that groups digits often uses a thin or narrow no-break space, and a selection easily picks up the line break at its end. None of these alters the digits, and several are impossible to see in an input field.

Take the code 042917, entered as "042–917" with U+2013 in the middle. Today the loop appends 0, 4 and 2, then reaches the dash, which equals none of the three skipped characters and is greater than '9', so the result is empty and the comparison fails. With the wider set, U+2013 falls in the range from U+2010 to U+2015 and is skipped, 9, 1 and 7 follow, and the result is "042917".

The second example is "042917" followed by a line feed. All six digits are collected today, but the line feed is U+000A, which is less than '0', so a complete and correct entry is thrown away on its last character. Under the new rule U+000A lies in the first range, from U+0009 to U+000D, and the loop finishes with the six digits in hand.

This matters more than an ordinary input nuisance. A mismatch on this screen is supposed to tell the users that something sits between their devices, so a refusal caused by punctuation sends the wrong message. `VerificationExchange` passes the typed text to `typedCodeMatches`, and a refused entry is probably handled there just like a wrong code, which would make the user doubt a sound link.

I could extend the condition with more `||` terms, but with more than a dozen entries it would become unreadable, and there would be no good spot to say why each character is there. A table of ranges, `separatorRanges`, lets every entry carry its own comment, and a small `isSeparator` function does the lookup. The loop then states its intent in one call.

Qt's character classification is the other obvious candidate, for instance `QChar::isSpace` together with the dash punctuation category. It would miss some of what I want: the minus sign is a mathematical symbol, while the soft hyphen and the zero-width spaces are format characters. Those would need a list of exceptions next to the category tests, and the accepted set would be spread over two rules. An explicit table is longer, but it can be read and reviewed in one place.

I do not go as far as skipping whatever is not a digit. That would turn "042x917" into a valid entry, and a slip of the finger should be refused rather than repaired. The test against '0' and '9' therefore stays as it is, so letters and digits from other scripts still give an empty result. The header promises six ASCII digits, and I keep to that.

The wider set does not make a wrong code pass. Separators are dropped before the comparison, and the digits that remain go through `constantTimeEqual` against the expected code as before. An entry such as "042–918" now normalizes to "042918" instead of an empty string, and it still fails against "042917", only at the comparison rather than at the check for an empty entry. A caller of `normalizedTyped` does notice that difference, because it receives six digits where it used to receive nothing.

`displayed` belongs to the same rule from the other side, since its output is what people read aloud, copy and paste back. It puts a literal space between the halves, and nothing ties that literal to the characters the loop accepts. I give it a name, `groupSeparator`, and assert at compile time that `isSeparator` accepts it. The value is still a plain space, so "042917" is displayed as "042 917" exactly as today.

A table of ranges brings one risk of its own: a mistyped bound could swallow digits. A range that ran from the space to U+0039, say, would drop every digit and refuse all codes. Because the table and the lookup are both `constexpr`, a second assertion can walk from '0' to '9' and stop the build if any of them counts as a separator. This costs nothing at run time. It also allows me to work on `char16_t` units, which is enough because the characters in the table all lie in the basic multilingual plane.

Two comments need attention as well. The one in `typedCodeMatches` says that an entry that is not six digits was normalized to an empty string, which is loose already, since "042 917" is more than six digits and passes. I word it in terms of what is left once the separators are gone. The description at the top of the file says nothing about typed entries, so I add a sentence there that points to the table.

Tests should pin down one entry from each kind: an en dash, a minus sign, a narrow no-break space, an ideographic space, a tab, a trailing line feed and a leading U+FEFF, each expected to match "042917". The refusals deserve rows too, namely a letter or a full stop between the halves, Arabic-Indic digits, and seven digits split by en dashes. An entry made of separators alone should also normalize to an empty string, because no digit is ever appended. Finally, feeding the result of `displayed` back into `typedCodeMatches` keeps the round trip honest.

@@ -3,7 +3,8 @@
  * is hashed into a commitment, the responder checks the revealed nonce against it, and both sides
  * then run the exporter value and the two nonces through an HMAC to reach the same digits. No
  * state is kept between calls. A failure comes back as an empty value or false, so callers must
- * test for that before using a result.
+ * test for that before using a result. A typed code may be split up by the spaces and dashes in
+ * separatorRanges; they are dropped before its digits are compared.
  */
 #include "session/VerificationCode.h"
 
@@ -19,6 +20,49 @@
 // Each use of a hash has its own label, so no value can stand for another.
 constexpr char commitmentLabel[] = "quillora verification commitment v1";
 constexpr char codeLabel[] = "quillora verification code v1";
+
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Stands between the two halves of a displayed code.
+constexpr char16_t groupSeparator = u' ';
+
+// What a typed code may hold besides its digits. People also paste codes, and other programs
+// replace plain spaces and hyphens with typographic ones or add characters that cannot be seen.
+constexpr CodeUnitRange separatorRanges[] = {
+    // Tab to carriage return: copied along with a table cell or a whole line.
+    {0x0009, 0x000d},
+    // Space.
+    {0x0020, 0x0020},
+    // Hyphen-minus, the one on the keyboard.
+    {0x002d, 0x002d},
+    // No-break space.
+    {0x00a0, 0x00a0},
+    // Soft hyphen.
+    {0x00ad, 0x00ad},
+    // En quad to zero width space, with the figure space and the thin space among them.
+    {0x2000, 0x200b},
+    // Hyphen to horizontal bar, with the en dash and the em dash among them.
+    {0x2010, 0x2015},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029},
+    // Narrow no-break space, which groups digits in some languages.
+    {0x202f, 0x202f},
+    // Medium mathematical space and word joiner.
+    {0x205f, 0x2060},
+    // Minus sign.
+    {0x2212, 0x2212},
+    // Ideographic space, from an East Asian input method.
+    {0x3000, 0x3000},
+    // Zero width no-break space, also used as a byte order mark.
+    {0xfeff, 0xfeff},
+    // Fullwidth hyphen-minus.
+    {0xff0d, 0xff0d},
+};
 
 QByteArray sha256(const QByteArray &data)
 {
@@ -36,6 +80,29 @@
     // The lengths are public (fixed by the exchange); the contents are not.
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
+
+// Whether a typed code may hold this code unit between, before or after its digits.
+constexpr bool isSeparator(char16_t unit)
+{
+    for (const CodeUnitRange &range : separatorRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A range with a wrong bound could swallow digits, and correct codes would then be refused.
+constexpr bool separatorsHoldNoDigit()
+{
+    for (char16_t unit = u'0'; unit <= u'9'; ++unit) {
+        if (isSeparator(unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(separatorsHoldNoDigit(), "a digit must not count as a separator");
+static_assert(isSeparator(groupSeparator), "a displayed code must be accepted when typed back");
 
 } // namespace
 
@@ -92,15 +159,16 @@
 {
     if (code.size() != digits)
         return code;
-    return code.first(3) + QLatin1Char(' ') + code.sliced(3);
+    return code.first(3) + QChar(groupSeparator) + code.sliced(3);
 }
 
 QString normalizedTyped(const QString &typed)
 {
     QString digitsOnly;
     for (const QChar c : typed) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(0x00a0))
+        if (isSeparator(c.unicode()))
             continue;
+        // Anything else is a typing error, and so is a digit from another script.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
         digitsOnly += c;
@@ -113,7 +181,8 @@
 bool typedCodeMatches(const QString &expectedCode, const QString &typed)
 {
     const QString normalized = normalizedTyped(typed);
-    // An entry that is not six digits was normalized to an empty string and is refused here.
+    // An entry that does not come down to six digits once its separators are dropped was
+    // normalized to an empty string and is refused here.
     if (expectedCode.size() != digits || normalized.isEmpty())
         return false;
     return constantTimeEqual(expectedCode.toLatin1(), normalized.toLatin1());
